On the log page, Browse understands the path field only when it holds a file name after a backslash or a bare file name. If the operator typed an existing folder, or a path with forward slashes, the file dialog gets the wrong starting folder or file name. Browse should start in the folder the field names, and propose the usual default name when the field names no file.

Browse reads the text of IDC_LOG_PATH into current and looks for the last backslash. What stands before it becomes folder, and what follows it becomes file. If there is no backslash, the whole text becomes file and folder is emptied. That suits "c:\logs\a.log" and "a.log", but it misreads a field that names a folder, and it does not see a forward slash as a separator.

Take "c:\logs", where that folder exists. The present lines give folder "c:\" and file "logs", so the operator starts one level too high with a folder's name offered as the log file. With "c:\logs\" the folder is right, but file becomes an empty string because nothing follows the backslash. With "c:/logs/a.log" there is no backslash at all, so folder is empty and file holds the whole path, which the common dialog probably rejects as a file name. Under the new lines the first two give folder "c:\logs" and "c:\logs\" respectively, both with file still "undefine.log". The third is split like its backslash form, into "c:\logs\" and "a.log".

Text alone cannot tell whether "c:\logs" is a folder or a log without an extension, so I ask the file system through GetFileAttributesA in a small helper, IsFolder. Treating every name without a dot as a folder would be cheaper, but it would break a log file that really has no extension. The slashes are converted in the local copy before anything else, so one separator is enough for the search that follows. The text in the edit control is not touched by this, which means that opening Browse does not by itself rewrite what the operator typed.

A relative folder name such as "logs" needs care, because I do not want to depend on how the dialog resolves a relative initial directory. GetFullPathNameA completes it against the current directory. If that call fails or the result does not fit, folder is emptied, which is the same state a bare file name already produces and which leads to a null initial directory. A path that ends in a backslash but whose folder does not exist is not caught by IsFolder, so it reaches the existing split. There I copy the part after the backslash only when it is not empty, so the proposed name survives in that case too.

An ordinary path to a file and a bare file name that is no existing folder go through the same branches as before and give the same values. The dialog is modal, so an automated test of the whole button is awkward, and I would check it by hand. The cases worth pinning down are an existing folder with and without the trailing backslash, a missing folder with one, a relative folder, a path with forward slashes, and the two forms that already work.

@@ -64,6 +64,13 @@
     return flag;
 }
 
+// True when path names a folder that exists.
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The logging page, lent to the sheets of other modules.
 class LogPage : public sv::PropertyPage {
 public:
@@ -140,13 +147,26 @@
     char current[259] = "";
     GetDlgItemTextA(page, IDC_LOG_PATH, current, sizeof current);
     if (current[0]) {
+        // Windows takes '/' in a path as well; with one separator the split below finds the last
+        // part of either form. Only this copy changes, not the text on the page.
+        for (char* c = current; *c; ++c)
+            if (*c == '/')
+                *c = '\\';
         const char* slash = std::strrchr(current, '\\');
-        if (slash) {
+        if (IsFolder(current)) {
+            // The whole text is the folder, and file keeps "undefine.log". A relative name is
+            // completed here, so that the dialog need not resolve it.
+            DWORD n = GetFullPathNameA(current, sizeof folder, folder, nullptr);
+            if (n == 0 || n >= sizeof folder)
+                folder[0] = 0;
+        } else if (slash) {
             // The count includes the terminator, hence + 2 to keep the backslash: for
             // "c:\logs\a.log" slash - current is 7, so 9 copies the 8 characters "c:\logs\" and
             // file gets "a.log".
             lstrcpynA(folder, current, static_cast<int>(slash - current + 2));
-            lstrcpynA(file, slash + 1, sizeof file);
+            // Text that ends in a backslash names no file: the proposed name stays.
+            if (slash[1])
+                lstrcpynA(file, slash + 1, sizeof file);
         } else {
             // A bare file name has no folder, so the dialog gets a null initial directory below.
             folder[0] = 0;
